The tests for the probe memory leave parts of its contract unchecked. When a later measurement replaces an earlier one, only the rate is compared, so a stale serving count or time would pass. Nothing pins that, when the memory is full of live measurements, the one dropped is the oldest by when it was measured rather than by when it was kept. The class also promises use from any thread, and no test tries that. Please cover these three points, because a peer's restored record depends on the measurement being right. Existing checks must stay as strict.

The memory keeps three values per peer: `filteredKbps`, `servingAtSample` and `atMs`. They come from one answer and only make sense together, since a rate means little without the serving count it was sampled under. The window test compares all three after a recall, but only for a memory that has been given a single measurement. That is the easy case, because there is nothing older for a field to be mixed up with.

The replacement test is where mixing could happen, and there only the rate is checked. It remembers `M{2000, 1, 1000}`, then the older `M{900, 2, 500}`, and expects 2000. Then it remembers `M{1800, 4, 3000}` and expects 1800. Suppose `Remember` took the new rate but left the old serving count. `Recall` would give 1800 with a `servingAtSample` of 1, and the present line would accept it. With the whole measurement compared, the expected serving count is 4, so the same fault fails.

The simplest way to get there is one helper that takes the wanted measurement and the optional that `Recall` returned, and compares the three fields. An equality operator on `Measurement` would be shorter at the call sites, but it belongs in the header, and a production type should not grow one just for this. It would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field. The helper takes the recalled value instead of calling `Recall` itself, so the window test still makes exactly one recall per case.

The helper has to cope with an empty optional. The current replacement checks dereference the result directly, which is undefined behaviour if the memory wrongly holds nothing. An `ASSERT_TRUE` inside the helper stops it before any field is read, and its message carries the wanted time, which tells the two calls in the replacement test apart. In the window test the `ASSERT_EQ` on `has_value()` stays in front, so the cases that expect no recall are checked as before.

The second gap is what "the oldest" means once the memory is full. The comment at the top of the tests just says "then the oldest". `Measurement` carries `atMs` and the held map is unordered, so age can only sensibly mean time of measurement. A case that pins this needs keeping order and measuring order to disagree. With a capacity of 3 and every call made at 5000, I keep `a` measured at 1000, `b` at 3000, `a` again at 4000, `c` at 2000 and finally `d` at 5000. All of them are inside the 300000 ms window, so expiry plays no part.

When `d` arrives, the held times are 4000 for `a`, 3000 for `b` and 2000 for `c`. Dropping by time measured removes `c`, although it was the last one kept. Dropping by first arrival would remove `a`, and dropping by latest arrival among re-measured peers would remove `b`. The test therefore expects `c` to be gone and `a`, `b` and `d` to be held whole, with `a` carrying its second measurement. I re-measure `a` while there is still room, because the header does not spell out what happens when a held peer is updated at full capacity.

The third gap is threads. The header says any thread may call, under one lock. Four threads each remember 100 peers of their own and also write to one shared peer. That makes 401 entries, which is below the default capacity of 512, so nothing is evicted and the final size is exact. The shared peer gets a distinct time from every write, so the latest must win whatever the interleaving: rate 399, serving count 3, time 1399. Since no two times are equal, the test does not rely on how a tie is settled.

A test like this cannot prove the absence of a race, but a lost insert or a torn replacement would show up in the size or in the shared measurement, and a thread sanitizer would have something to watch. The assertions run after every thread has joined, which keeps the googletest calls on the main thread and makes the outcome independent of scheduling.

Beyond that, the file needs `<optional>`, `<thread>` and `<vector>`, and its opening comment should say that the oldest is by measurement and that threads may share a memory. Linking threads is probably already covered, because googletest normally needs it, but that is worth checking on each platform. All the expectations follow from the header's stated contract, so the class itself should need no change.

@@ -1,9 +1,13 @@
 // The measurements kept past a candidate record: recalled within the window
 // the peer refuses filler in, not after; a later measurement wins; the bound
-// drops what is out of its window first, then the oldest.
+// drops what is out of its window first, then the oldest measured. Threads
+// may share one memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/overlay/CProbeMemory.h"
 
@@ -11,6 +15,16 @@
 
 constexpr uint64_t kWindow = 300000;
 using M = CProbeMemory::Measurement;
+
+// The three values come from one answer: they are recalled together or not
+// at all.
+void ExpectMeasurement(const M& want, const std::optional<M>& got)
+{
+    ASSERT_TRUE(got.has_value()) << "nothing held, wanted the one of " << want.atMs;
+    EXPECT_EQ(want.filteredKbps, got->filteredKbps);
+    EXPECT_EQ(want.servingAtSample, got->servingAtSample);
+    EXPECT_EQ(want.atMs, got->atMs);
+}
 
 TEST(CProbeMemory, RecalledWithinTheWindowOnly)
 {
@@ -32,11 +46,7 @@
         mem.Remember("p", M{2500, 3, c.at}, c.now, kWindow);
         const auto got = mem.Recall("p", c.now, kWindow);
         ASSERT_EQ(c.recalled, got.has_value());
-        if (got) {
-            EXPECT_EQ(2500u, got->filteredKbps);
-            EXPECT_EQ(3, got->servingAtSample);
-            EXPECT_EQ(c.at, got->atMs);
-        }
+        if (got) ExpectMeasurement(M{2500, 3, c.at}, got);
     }
 }
 
@@ -48,9 +58,9 @@
     EXPECT_EQ(0u, mem.Size()) << "no peer key: nothing kept";
     mem.Remember("p", M{2000, 1, 1000}, 1000, kWindow);
     mem.Remember("p", M{900, 2, 500}, 2000, kWindow);  // older than the one held
-    EXPECT_EQ(2000u, mem.Recall("p", 2000, kWindow)->filteredKbps);
+    ExpectMeasurement(M{2000, 1, 1000}, mem.Recall("p", 2000, kWindow));
     mem.Remember("p", M{1800, 4, 3000}, 3000, kWindow);
-    EXPECT_EQ(1800u, mem.Recall("p", 3000, kWindow)->filteredKbps);
+    ExpectMeasurement(M{1800, 4, 3000}, mem.Recall("p", 3000, kWindow));
     EXPECT_FALSE(mem.Recall("q", 3000, kWindow)) << "another peer";
     EXPECT_FALSE(mem.Recall("p", 3000 + kWindow, kWindow));
     EXPECT_EQ(0u, mem.Size()) << "an expired measurement is dropped when asked for";
@@ -75,4 +85,37 @@
     EXPECT_EQ(3u, mem.Size());
 }
 
+TEST(CProbeMemory, OldestIsByTimeMeasuredNotByOrderKept)
+{
+    CProbeMemory mem(3);
+    mem.Remember("a", M{1, 1, 1000}, 5000, kWindow);
+    mem.Remember("b", M{2, 2, 3000}, 5000, kWindow);
+    mem.Remember("a", M{3, 3, 4000}, 5000, kWindow);  // kept first, measured again
+    mem.Remember("c", M{4, 4, 2000}, 5000, kWindow);  // kept last, measured before the others
+    mem.Remember("d", M{5, 5, 5000}, 5000, kWindow);
+    EXPECT_EQ(3u, mem.Size());
+    EXPECT_FALSE(mem.Recall("c", 5000, kWindow));
+    ExpectMeasurement(M{3, 3, 4000}, mem.Recall("a", 5000, kWindow));
+    ExpectMeasurement(M{2, 2, 3000}, mem.Recall("b", 5000, kWindow));
+    ExpectMeasurement(M{5, 5, 5000}, mem.Recall("d", 5000, kWindow));
+}
+
+TEST(CProbeMemory, ThreadsShareOneMemory)
+{
+    CProbeMemory mem;  // 4 * 100 peers and the shared one fit the default bound
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&mem, t] {
+            for (uint32_t n = t * 100; n < (t + 1) * 100; ++n) {
+                const M m{n, static_cast<int>(t), 1000 + n};
+                mem.Remember("own" + std::to_string(n), m, 2000, kWindow);
+                mem.Remember("shared", m, 2000, kWindow);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(401u, mem.Size());
+    ExpectMeasurement(M{399, 3, 1399}, mem.Recall("shared", 2000, kWindow));
+}
+
 }  // namespace
